The Debian package test looks at the package's listing, configuration and relations, but it starts no packaged program. A package whose programs cannot run, or cannot find each other once unpacked, would still pass. We want the unpacked package to be used the way the installed prefix already is: started from another directory with the prefix off PATH, an archive opened, then quit. Help is left out there, because the packaged configuration looks for it under /usr. Both the installation and the unpacked package should also hold the same files, including one program per tools directory, with programs executable by everybody. A failed unpacking should be reported as such.

The two halves of this test program ask different questions of what should be the same set of files. The installation test runs `cmake --install` into a fresh prefix, checks that the files exist, starts `bin/molvek` in a pseudo-terminal, reads its help and opens an archive. The package test looks names up in the output of `dpkg-deb -c`, unpacks the package, and then reads only `MOLVEK.CFG` out of the unpacked tree.

So the package test knows names and one configuration, and nothing about whether the programs work. The lookup is `contents.find(std::string(f) + "\n")`, which matches the tail of a listing line. The permissions stand at the front of that same line, and nobody reads them.

Take a package that carries `molvek-arj` with mode 0644. Its listing line still ends in `./usr/bin/molvek-arj`, so the present lookup succeeds and the test passes. A user who installs that package cannot open an archive. With the new check the mode is masked with the three execute bits, 0644 & 0111 gives 0 rather than 0111, and the expectation fails with the name of the program.

The installation side has a milder form of the same gap. It uses `fs::exists`, which is true for a file without execute permission and even for a directory of that name. Starting `molvek` and opening an archive proves a few of the programs, but the converter and whatever comes from the `tools` directory are checked by name alone. I therefore want one description of a good installation, applied to both trees.

That description goes into `ExpectInstalledFiles`, which takes a prefix. It gathers the five fixed program names and one `molvek-` name per directory under `tools`, as the installation test does now. I keep them in a `std::set`, because a directory under `tools` may well yield a name that is already in the fixed list, and one report per program is enough. Every program must be a regular file with all three execute bits, while the help file, the configuration and the manual page must exist as before.

I do not extend the mode check to the data files. The configuration differs between a prefix and the package, so it is probably written during installation, and its mode could then depend on the umask of whoever runs the tests. Execute bits on programs are a safer demand, since CMake sets them explicitly when it installs programs.

`fs::status` suits this check because it does not throw for a missing file. It returns a status of type `not_found`, so the regular-file expectation fails with the program's name and the loop goes on to the next one. It also follows symbolic links, so a program installed as a link to a real executable still passes.

The terminal session moves into `StartAndOpenArchive`, with the same steps, texts and timeouts. It makes the `away` directory under the given home, writes `hello.txt`, packs it with the real arj, starts the program there with PATH set to `/usr/bin:/bin`, and expects `D:\AWAY` on the screen. It then opens `pack.arj`, waits for the `HELLO    TXT` row, leaves with Alt-Q and expects exit status 1. Copying these lines into the package test would be quicker, but two copies of a key sequence drift apart, and the point is that both trees face the same use.

One step cannot be shared. The package's configuration names `E:\USR\SHARE\MOLVEK`, and E: is the root directory in the default drive map. For a package unpacked under a temporary directory, F1 would look in the host's real `/usr/share/molvek`, which is usually absent, or may belong to some other installed version. So the function takes `help_in_place`: the prefix passes true and still has to show `MOVING AND TAGGING`, while the unpacked package passes false and skips F1 and Esc. The check on the configuration's path continues to cover where the packaged help is looked for.

Skipping help should not disturb the rest of the session. The existing steps press F1, leave with Esc, and then press Down twice and Enter, so they already rely on help returning to the same cursor position. Without the detour, the two Down keys start from the freshly drawn directory. It holds the same two files in both cases, so they reach the same entry.

An alternative is a second test that builds its own package and runs it. That would call `cpack` again for a tree that this test has already unpacked, and packaging is probably the slowest step here. I prefer to put the session at the end of the existing package test, after the checks on contents and maintainer scripts, so that a failure in the terminal does not hide a simpler cause reported above it.

The unpacking itself also deserves a status check. At present the result of `dpkg-deb -x` is thrown away. If it fails, `ReadFile` returns an empty string, and the test stops at `cfg.size()` being 0 instead of 810, which says nothing about the reason. The new lines take the wait status, collect standard error together with standard output, and stop with that message when the exit code is not 0.

Failure output needs some care, because the shared functions do not know who called them. The installation test currently appends `log` to each missing file of its fixed list. I keep that information with `SCOPED_TRACE(log)`, which adds the installation log to any failure reported below it, including those raised inside the two functions. The package test uses a trace that says the package is unpacked, so the two callers can be told apart. An `ASSERT_` in `StartAndOpenArchive` returns only from that function, which is harmless because each caller makes it its last step.

What this pins down is that the packaged programs start, find their companions beside themselves and open an archive from a location that is not on PATH. No check is given up: the 810-byte sizes, the listing lookup, the help path and the maintainer-script count all remain. The remaining assumption is that `molvek` starts normally while its configured help directory is absent. This seems likely, since help is only read on F1, but it is the first thing to look at if the new session fails at the `F1=HELP` row. The comment at the top also has to mention that the package is used as well as inspected.

@@ -1,11 +1,13 @@
 // The programs as a user meets them installed: the command-line answers of
 // molvek, an installation into a prefix started from another directory with
-// nothing else set up, and the Debian package's contents and relations.
+// nothing else set up, and the Debian package: its contents and relations,
+// and its programs at work where it is unpacked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,59 @@
  private:
   fs::path path_;
 };
+
+// What an installation under prefix must hold: the programs (one for each
+// directory of tools/ among them), which everybody may run, and their data.
+void ExpectInstalledFiles(const fs::path& prefix) {
+  std::set<std::string> programs = {"molvek", "molvek-cmd", "molvek-arj", "molvek-cfg", "molvek-convert"};
+  for (const auto& e : fs::directory_iterator(fs::path(MOLVEK_SOURCE_DIR) / "tools")) {
+    if (e.is_directory()) programs.insert("molvek-" + e.path().filename().string());
+  }
+  const fs::perms run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const std::string& p : programs) {
+    const fs::file_status s = fs::status(prefix / "bin" / p);
+    EXPECT_TRUE(fs::is_regular_file(s)) << p;
+    EXPECT_TRUE((s.permissions() & run) == run) << p << " is not executable by everybody";
+  }
+  for (const char* f : {"share/molvek/MOLVEK.HLP", "share/molvek/MOLVEK.CFG", "share/man/man1/molvek.1.gz"}) {
+    EXPECT_TRUE(fs::exists(prefix / f)) << f;
+  }
+}
+
+// Starts the molvek under prefix from home/away (made here, with a file and
+// an archive in it) with a PATH that does not hold the prefix, opens the
+// archive and quits. With help_in_place the configuration names the help
+// file where it really lies, and F1 must show it.
+void StartAndOpenArchive(const fs::path& prefix, const fs::path& home, bool help_in_place) {
+  const fs::path away = home / "away";
+  fs::create_directories(away);
+  WriteFile(away / "hello.txt", "hello");
+  ASSERT_TRUE(RealArj(away, "a -y pack.arj hello.txt"));
+
+  PtyOptions o;
+  o.program = (prefix / "bin/molvek").string();
+  o.cwd = away.string();
+  o.env = {"TERM=xterm-256color", "LANG=C.UTF-8", "HOME=" + home.string(), "PATH=/usr/bin:/bin"};
+  PtyHarness t(o);
+  ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP", 10000)) << t.ScreenUtf8();
+  t.WaitForQuiet(150, 3000);
+  EXPECT_NE(t.ScreenUtf8().find("D:\\AWAY"), std::string::npos) << t.ScreenUtf8();
+  if (help_in_place) {
+    t.Key("F1");
+    ASSERT_TRUE(t.WaitForText("MOVING AND TAGGING", 5000)) << t.ScreenUtf8();
+    t.Key("Esc");
+    t.WaitForQuiet(150, 3000);
+  }
+  // The archive opens: molvek-cmd finds molvek-arj beside itself, off PATH.
+  t.Key("Down");
+  t.Key("Down");
+  t.Key("Enter");
+  ASSERT_TRUE(t.WaitForText("HELLO    TXT", 10000)) << t.ScreenUtf8();
+  t.WaitForQuiet(150, 3000);
+  t.Key("Alt-Q");
+  EXPECT_TRUE(t.WaitForExit(5000));
+  EXPECT_EQ(t.ExitCode(), 1);
+}
 
 struct ArgumentCase {
   std::vector<std::string> args;
@@ -85,46 +140,16 @@
 // and no configuration anywhere but the installed one.
 TEST(Installed, StartsFromAnotherDirectoryAndShowsItsHelp) {
   TempDir tmp;
-  const fs::path prefix = tmp.path() / "prefix", home = tmp.path() / "home", elsewhere = home / "away";
-  fs::create_directories(elsewhere);
-  WriteFile(elsewhere / "hello.txt", "hello");
-  ASSERT_TRUE(RealArj(elsewhere, "a -y pack.arj hello.txt"));
+  const fs::path prefix = tmp.path() / "prefix";
   int status = -1;
   const std::string log = ShellOutput("timeout 120 cmake --install " + Quoted(kBuild) + " --prefix " + Quoted(prefix) +
                                           " </dev/null 2>&1",
                                       &status);
   ASSERT_EQ(ExitCode(status), 0) << log;
-  for (const char* f : {"bin/molvek", "bin/molvek-cmd", "bin/molvek-arj", "bin/molvek-cfg", "bin/molvek-convert", "share/molvek/MOLVEK.HLP",
-                        "share/molvek/MOLVEK.CFG", "share/man/man1/molvek.1.gz"}) {
-    EXPECT_TRUE(fs::exists(prefix / f)) << f << "\n" << log;
-  }
-  for (const auto& e : fs::directory_iterator(fs::path(MOLVEK_SOURCE_DIR) / "tools")) {
-    if (!e.is_directory()) continue;
-    EXPECT_TRUE(fs::exists(prefix / "bin" / ("molvek-" + e.path().filename().string())));
-  }
+  SCOPED_TRACE(log);
+  ExpectInstalledFiles(prefix);
   ASSERT_EQ(fs::file_size(prefix / "share/molvek/MOLVEK.CFG"), 810u);
-
-  PtyOptions o;
-  o.program = (prefix / "bin/molvek").string();
-  o.cwd = elsewhere.string();
-  o.env = {"TERM=xterm-256color", "LANG=C.UTF-8", "HOME=" + home.string(), "PATH=/usr/bin:/bin"};
-  PtyHarness t(o);
-  ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP", 10000)) << t.ScreenUtf8();
-  t.WaitForQuiet(150, 3000);
-  EXPECT_NE(t.ScreenUtf8().find("D:\\AWAY"), std::string::npos) << t.ScreenUtf8();
-  t.Key("F1");
-  ASSERT_TRUE(t.WaitForText("MOVING AND TAGGING", 5000)) << t.ScreenUtf8();
-  t.Key("Esc");
-  t.WaitForQuiet(150, 3000);
-  // The archive opens: molvek-cmd finds molvek-arj beside itself, off PATH.
-  t.Key("Down");
-  t.Key("Down");
-  t.Key("Enter");
-  ASSERT_TRUE(t.WaitForText("HELLO    TXT", 10000)) << t.ScreenUtf8();
-  t.WaitForQuiet(150, 3000);
-  t.Key("Alt-Q");
-  EXPECT_TRUE(t.WaitForExit(5000));
-  EXPECT_EQ(t.ExitCode(), 1);
+  StartAndOpenArchive(prefix, tmp.path() / "home", /*help_in_place=*/true);
 }
 
 std::string Field(const fs::path& deb, const std::string& field) {
@@ -156,16 +181,23 @@
                         "./usr/share/man/man1/molvek.1.gz"}) {
     EXPECT_NE(contents.find(std::string(f) + "\n"), std::string::npos) << f << "\n" << contents;
   }
+  const fs::path unpacked = tmp.path() / "x";
+  const std::string said = ShellOutput("dpkg-deb -x " + Quoted(deb) + " " + Quoted(unpacked) + " 2>&1", &status);
+  ASSERT_EQ(ExitCode(status), 0) << said;
+  SCOPED_TRACE("the package unpacked");
+  ExpectInstalledFiles(unpacked / "usr");
   // The configuration names the help file where the package puts it, as the
   // default drive map sees it (E: is "/").
-  ShellOutput("dpkg-deb -x " + Quoted(deb) + " " + Quoted(tmp.path() / "x"));
-  const std::string cfg = ReadFile(tmp.path() / "x/usr/share/molvek/MOLVEK.CFG");
+  const std::string cfg = ReadFile(unpacked / "usr/share/molvek/MOLVEK.CFG");
   ASSERT_EQ(cfg.size(), 810u);
   EXPECT_EQ(cfg.substr(7 * 81 + 1, static_cast<uint8_t>(cfg[7 * 81])), "E:\\USR\\SHARE\\MOLVEK");
   // Nothing outside what the package owns: no configuration scripts that
   // could leave files behind on removal.
   EXPECT_EQ(ShellOutput("dpkg-deb -I " + Quoted(deb) + " | grep -cE 'postinst|postrm|preinst|prerm|conffiles'"),
             "0\n");
+  // The packaged programs work together where they were unpacked. Help is
+  // left out: the configuration looks for it in the host's own /usr.
+  StartAndOpenArchive(unpacked / "usr", tmp.path() / "home", /*help_in_place=*/false);
 }
 
 }  // namespace
